The comparison of two sessions does not say when a pupil stands out for aggression in both, so that signal is easily missed. Mark such a pupil as persistent, with a Catalan reason that names the aggression scales before and after, even when they differ.

In `persists`, `r.persistent` is true exactly when `r.reasons` is not empty, so a signal counts only if something pushes a reason for it. Standing out for aggression in both sessions pushes none. A pupil with no other persisting signal therefore ends with `persistent` false, although the analysis has its own `Reason::Kind::Aggressive` for that behaviour and holding in two sessions makes it stronger.

I take the scales from `Pupil::reasons` and do not work out standard scores and nominators again. The analysis header declares a minimum z and a minimum number of nominators for aggression, and a second copy of that rule here could drift from the first. A small helper keeps the `Aggressive` reasons, looks up each one's `catalan` name in `scales()` and passes it through `lowerFirst`, because the name lands in the middle of a sentence. This relies on `analyse` giving one such reason per scale, which the fields of `Reason` suggest but which I still have to check.

Take a pupil whose only signal is an aggressive reason for `PhysicalAggression` before and one for `VerbalAggression` after. Today `reasons` is empty and `persistent` is false. With the change there is one reason, "agressió en totes dues sessions (abans: …; després: …)", with the physical scale's name in the first list and the verbal scale's in the second, and `persistent` is true. If the second session has no aggressive reason, its list is empty and nothing is pushed. A pupil missing from either session still returns at the check for 0, before the helper can index `pupils`.

The new reason goes after the existing ones, so their texts and order stay as they are. A test should pin down the case with different scales, the case with aggression in one session only, and the position after a victimisation reason. The documents probably print these reasons, so any wording there that lists what counts as persistent has to be checked too.

@@ -65,6 +65,19 @@
 std::string lowerFirst(std::string s) {
     if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
     return s;
+}
+
+// The aggression scales on which the pupil stands out, lower-cased for use inside a sentence. They
+// come from the analysis's own reasons, so that its thresholds decide here too.
+std::vector<std::string> aggressive(const Analysis& a, int pupil) {
+    std::vector<std::string> out;
+    for (const analysis::Reason& why : a.pupils[static_cast<std::size_t>(pupil - 1)].reasons) {
+        if (why.kind != analysis::Reason::Kind::Aggressive) continue;
+        for (const analysis::ScaleInfo& s : analysis::scales()) {
+            if (s.scale == why.scale) out.push_back(lowerFirst(s.catalan));
+        }
+    }
+    return out;
 }
 
 void persists(const Comparison& c, Row& r) {
@@ -85,6 +98,12 @@
         for (const auto& s : va) lower.push_back(lowerFirst(s));
         reason += "; despr\xC3\xA9s: " + joined(lower) + ")";
         r.reasons.push_back(reason);
+    }
+    // As with victimisation, the scales may differ between the sessions, so both lists are given.
+    const auto ab = aggressive(c.a, r.before), aa = aggressive(c.b, r.after);
+    if (!ab.empty() && !aa.empty()) {
+        r.reasons.push_back("agressi\xC3\xB3 en totes dues sessions (abans: " + joined(ab) +
+                            "; despr\xC3\xA9s: " + joined(aa) + ")");
     }
     r.persistent = !r.reasons.empty();
 }
